The payment tests spell out check digits, verdicts and explanations, but no row says what whole number a payload becomes once its check digits are put in. A fault there, such as IBAN's two digits landing at the end, would go unnamed. Please pin completed numbers for Creditcard, IBAN, OGM, BZU and EUR, including EUR with each opening letter, and payloads that have no completion. Each completed number should be accepted by both the full check and the verdict-only one, and both should refuse it once its last digit is altered.

The tests here state three kinds of answer: what `Calculate` gives for a payload, whether `Check` accepts a number, and which words explain a refusal. None of the rows states the other thing a scheme object does with a payload, which is `Complete`. The interface describes it as the payload with its check characters in their place, or empty when it has none.

That is a gap worth closing because knowing the digits is not the same as knowing where they go. For four of these schemes the digits close the number, while IBAN carries them after the country code. A row that expects "89" for a payload would still pass if the completed number had "89" in the wrong place.

The verdict-only route has a similar weakness. `IsValid` is documented as always giving `Check`'s answer without cutting the fields, so it is a second path to the same result. `ExpectCheck` may already compare the two, but that still has to be checked. It is cheap to state the agreement directly on the numbers that completion produces.

I want the rows to read like the existing ones: scheme name, input, expected text. A small `CompletionRow` with those three members and an `ExpectCompletion` that takes a list of them does that. I keep both in this file's anonymous namespace, since the payment schemes are the only ones I am describing, and a shared helper would mean touching a header that other tests depend on.

The alternative would be to append the result of `Calculate` to each payload and compare that with `Complete`. I reject it because it would need a special case for IBAN, and because the expected value would then come from the code under test. The file's stated principle is that expected values are worked out from the rules and not with this code, so the whole number is written out in every literal row. The alphabet loop joins its payload with a digit from its own constant table, which is likewise independent of the library.

For each row the helper creates a fresh object by name, asserts that it exists, and compares `Complete` with the expected number. If the expected number is empty, it stops there, because no number is left to judge. Otherwise it asks both `IsValid` and `Check` to accept the number. A `SCOPED_TRACE` carries the scheme and payload, so a failure inside the loop identifies its row.

A test that only asks for acceptance would be satisfied by a route that always says true. I therefore also raise the last digit by one, with 9 wrapping to 0, and require both routes to refuse the result. When the last digit is a check digit, the payload is unchanged and the typed check digit no longer matches. In a longer IBAN the last digit belongs to the account part instead, but modulo 97 a change to a single digit always shifts the remainder, so the old check digits cannot still fit.

Take the IBAN payload "DE370400440532013000". Today the nearby rows cover a wrong number, "DE00370400440532013000", and state that its check digit field holds "89", but they do not say what completing the payload gives. With the new row the expected result is "DE89370400440532013000", which both routes must accept, and "DE89370400440532013001" must be refused by both. A completion that put "89" at the end would fail at the first comparison.

The BZU payload "000000000007" shows the other outcome. The rule gives it the value 10, which no single digit can carry, and the number "0000000000070" is already expected to be invalid. Its completion is therefore expected to be the empty text. Without such a row, code that simply appended "10" would go unnoticed here.

I give each scheme at least one payload without a completion. Creditcard and IBAN get text with a full stop in it, OGM gets a letter in the last place, and EUR gets both a digit where its letter belongs and a letter among its digits. IBAN also gets a payload of 33 characters, which is one more than its longest. Just below it stands the 32-character payload, which completes to 34 characters, so the limit is pinned from both sides.

Short payloads matter too. "DE" on its own completes to "DE36", where the place after the country code is also the end of the number. For Creditcard, the single digit "5" becomes "59", and altering that 9 gives "50", which exercises the wrap to 0. The EUR payload "A0000000007" also ends in 9 once completed, and its altered form is "A00000000070", the number already expected to be invalid because EUR takes 9 and never 0.

The loop over the alphabet already builds a payload and a check digit for every letter, so I let it expect the completion as well. The expected number is the payload followed by that check digit. For "A" that is "A00000000007", and the loop extends the same demand to all 26 letters without 26 literal rows. The row members are `std::string` and not `std::string_view`, so the row owns the joined text and nothing can dangle.

I deliberately write the completable payloads without spaces, hyphens or slashes. The interface says that the check characters are put in their place, but it does not say whether marks typed in the payload survive. A row with marks would turn a guess into a requirement. I also leave out OGM's "00" result, because what completion and checking make of it should be confirmed before a test insists on it.

The existing rows keep their expectations, and the new calls stand after them in each test except `Explain`, which gets none. The helper needs `std::initializer_list` and names a `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly instead of relying on another header to bring them in. Nothing in the library has to change. If a completed number does come out differently from its row, that points to a real disagreement with the documented behaviour of `Complete`.

@@ -3,6 +3,8 @@
 // IBAN, OGM, BZU and EUR. The expected values were worked out from the
 // published rules by hand or with a few lines of Python, not with this code.
 #include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,34 @@
 
 namespace numerant::testing {
 namespace {
+
+// A payload and the whole number it becomes; empty when it has no completion.
+struct CompletionRow {
+  std::string scheme;
+  std::string payload;
+  std::string number;
+};
+
+// Completes each payload. A completed number is accepted by `IsValid` and by
+// `Check`, and refused by both once its last digit is another one.
+void ExpectCompletion(std::initializer_list<CompletionRow> rows) {
+  for (const CompletionRow& row : rows) {
+    SCOPED_TRACE(row.scheme + " " + row.payload);
+    const std::unique_ptr<Scheme> scheme = Create(row.scheme);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->Complete(row.payload), row.number);
+    if (row.number.empty()) continue;
+    EXPECT_TRUE(scheme->IsValid(row.number));
+    EXPECT_TRUE(scheme->Check(row.number));
+
+    // Every completed number in these rows ends in a digit.
+    std::string altered = row.number;
+    const char last = altered.back();
+    altered.back() = last == '9' ? '0' : static_cast<char>(last + 1);
+    EXPECT_FALSE(scheme->IsValid(altered)) << altered;
+    EXPECT_FALSE(scheme->Check(altered)) << altered;
+  }
+}
 
 TEST(PaymentsTest, Creditcard) {
   ExpectCalculate({
@@ -28,6 +58,13 @@
       {"Creditcard", "4111-1111-1111-1111", "valid"},
       {"Creditcard", "79927398710", "invalid",
        R"(AccountNumber="9871" CheckDigit=3 IssuerCode="799273" MajorIndustryCode=7)"},
+  });
+  ExpectCompletion({
+      {"Creditcard", "411111111111111", "4111111111111111"},
+      {"Creditcard", "7992739871", "79927398713"},
+      {"Creditcard", "411111", "4111118"},
+      {"Creditcard", "5", "59"},
+      {"Creditcard", "4111.1111", ""},
   });
 }
 
@@ -55,6 +92,16 @@
       {"IBAN", "DE751111111111111111111111111111111", "invalid"},
       {"IBAN", "DE00370400440532013000", "invalid", R"(CheckDigit="89")"},
   });
+  // The check digits go after the country code, not to the end.
+  ExpectCompletion({
+      {"IBAN", "DE370400440532013000", "DE89370400440532013000"},
+      {"IBAN", "GBWEST12345698765432", "GB82WEST12345698765432"},
+      {"IBAN", "DE", "DE36"},
+      // 32 characters become 34, the longest; 33 are too many.
+      {"IBAN", "DE111111111111111111111111111111", "DE75111111111111111111111111111111"},
+      {"IBAN", "DE1111111111111111111111111111111", ""},
+      {"IBAN", "DE89.3704", ""},
+  });
 }
 
 TEST(PaymentsTest, OGM) {
@@ -71,6 +118,11 @@
       {"OGM", "+++012/3456/78939+++", "valid"},
       {"OGM", "0123456789-39", "invalid"},
   });
+  ExpectCompletion({
+      {"OGM", "0123456789", "012345678939"},
+      {"OGM", "9999999999", "999999999948"},
+      {"OGM", "012345678A", ""},
+  });
 }
 
 TEST(PaymentsTest, BZU) {
@@ -83,6 +135,12 @@
   ExpectCheck({
       {"BZU", "1234-5678-9012-4", "valid"},
       {"BZU", "0000000000070", "invalid"},
+  });
+  ExpectCompletion({
+      {"BZU", "123456789012", "1234567890124"},
+      {"BZU", "100000000000", "1000000000007"},
+      {"BZU", "000000000007", ""},  // the rule gives 10, which is no digit
+      {"BZU", "1234.5678.9012", ""},
   });
 }
 
@@ -101,6 +159,12 @@
       {"EUR", "A00000000079", "valid"},
       {"EUR", "A00000000070", "invalid"},  // a total of 8 modulo 9 takes 9, never 0
       {"EUR", "X0123456789X", "invalid"},
+  });
+  ExpectCompletion({
+      {"EUR", "X0123456789", "X01234567892"},
+      {"EUR", "A0000000007", "A00000000079"},
+      {"EUR", "10123456789", ""},
+      {"EUR", "X012345678A", ""},
   });
 }
 
@@ -113,6 +177,7 @@
     const std::string payload = kLetters[i] + std::string(10, '0');
     const std::string check_digit(1, kCheckDigits[i]);
     ExpectCalculate({{"EUR", payload, check_digit}});
+    ExpectCompletion({{"EUR", payload, payload + check_digit}});
   }
 }
 
